The Orvox_EAX tests cover setup failures on a fresh plug-in, but they leave parts of the setup chain unchecked. When only the EAX class is refused, the plain DirectSound class should carry the setup, and no test pins that down. Also untested is a setup that fails after an earlier one worked and was torn down. Recovery checks ignore the log and the borrowed primary buffer. Please cover these cases, including plain-class failures at initialisation and at the listener, and let each failure case state whether it can recover instead of matching its name.

The failure tests drive Orvox_EAX through `expectFailuresThenRecovery`. It switches logging off, arranges a failure, calls with `9 * kOne`, expects 0, and does this twice. Then it compares MediaLog.txt with the step's lines written twice and expects no environment in force. Finally, unless the step is named `SecondBuffer`, it restores the sound record and expects a working call. That is a sound skeleton, but it only describes a plug-in that has never had a setup before.

The biggest gap is the class choice. The `Classes` step refuses two device creations, and its error line names both EAXDirectSound and DirectSound, so the chain evidently tries one class and then the other. Refusing both proves that total refusal is reported. It says nothing about refusing only the first, which is the situation the second class exists for. A plug-in that gave up as soon as the EAX class was refused, but printed the same text, would pass that step.

What the plain class should give follows from the platform's own description: either device makes hardware 3D voices, and the environment property can be set on any of them. So with one creation refused, a call with `9 * kOne` should return 1 and put environment 8 in force, just as with the EAX class. The hook `a5p_fail_device_creations(1)` arranges exactly this, so no new support is needed.

Checking that the refusal really happened matters, because otherwise the test could pass without touching the fallback. `environmentInForce` helps here, since it creates a device of its own through `CoCreateInstance`. If the call left the refusal unused, that creation would fail and the helper would return -1 instead of 8. One expectation therefore covers both the environment and the consumed refusal, and I do not need a second probe.

I want the fallback test to go through several setups, not one. It refuses 1, then 0, then 1 creations, so the plain class, the EAX class and the plain class again serve in turn. In each round the cave is set, then `3 * kOne` changes the environment to 2, then 0 tears everything down. The log should hold one, two and three copies of `kInitialized` in the three rounds. The change to environment 2 must add no line, because it reuses the setup that already stands.

Logging is off in that test on purpose. The exact lines expected for hardware without EAX, where the plain class is the one used, are already checked with logging off. With logging on, the plug-in might write something extra about the refused class, and I have no ground for expecting either answer. With `Orvox_Log` set to 0, the expected text rests on what the existing checks establish.

The second gap is history. Both attempts in the present loop run before any successful setup, so they cannot notice state that a working setup leaves behind. A pointer or a flag that survives `eax_(0)` could make the next call skip a step, or report success with nothing behind it. I therefore want the same steps run again after one successful setup and one teardown. The expectations do not change: return 0, no extra reference on the primary buffer, and the step's own line each time.

Recovery is the third weak spot. After the two failures the present code checks only that the call returns 1 and that the environment is 8. Take the `Listener` step: its expected log is a Success line and an Error line, twice. Under the present lines the file is compared before recovery and never again, so a recovering call that wrote nothing, or wrote the error once more, would go unnoticed. Nor is it checked that the recovered listener borrows the primary buffer.

With the new lines, the same `Listener` case compares the file after each attempt: one Success and Error pair after the first, two pairs after the second. After recovery it expects those two pairs plus a third Success line, and a borrower count of `idle + 1`. In the variant that starts after a teardown, the log begins with one Success line from the working setup. It therefore ends with four Success lines and two Error lines. Comparing after each attempt also shows which call went wrong, where the present single comparison only shows that the total is off.

I also add two steps that combine the fallback with a later failure. `PlainInitialize` refuses one creation and one initialisation, so the plain device is made and then fails to initialise. `PlainListener` refuses one creation and takes the primary buffer out of the sound record. Each should write the same lines as its EAX-class counterpart, because the lines name the step and not the class that reached it. Since `arrange` runs before each attempt, each failed call gets its own refusal and uses it up.

The check against the name `SecondBuffer` gets in the way of this. Whether a step can recover is a property of the case, and comparing the printed name with a `std::string` hides it: renaming the case would silently ask hardware without EAX to recover. A `recovers` member on `FailedStep` states it directly. It defaults to true, so the existing three-value initialisers stay valid, and only the case for hardware without EAX passes false.

To avoid repeating the same three expectations, I put them into two fixture helpers. `expectCaveSetUp` calls with `9 * kOne` and checks the return value, the borrower count and the environment; `expectTornDown` does the same for a call with 0. Both take the idle borrower count as a parameter, so neither assumes an absolute reference count on the buffer. The failure class then splits into failures and recovery, with `lines` passed by reference so that it always holds what the log should contain.

I considered running the after-teardown variant for hardware without EAX as well, but it cannot apply there: no setup ever succeeds, so there is nothing to tear down. The new parameterised test therefore belongs to the `EaxSetupFailure` suite only. `NoEaxExport` is an alias of the same class, but gtest registers it as a suite of its own, so it keeps its single test and still needs its separate process. I also leave out a repeated `eax_(0)` on a plug-in that is already torn down, because whether that call sets up again is only a guess on my part.

One inference remains. The listener case after a teardown relies on the plug-in reading the primary buffer from the sound record at each setup. That is probably so, because the present recovery check already works once the record is filled in after two failures. If the plug-in instead remembered the buffer from an earlier success, the new test would expose it, and that is a fault worth catching: the engine may have replaced its buffer by then. None of the existing expectations is weakened, and every check that ran before still runs.

@@ -1,5 +1,6 @@
 // Orvox_EAX through the loaded plug-in: the argument mapping, the setup chain's lines
-// (written with logging off too), what a failed setup leaves behind, and the engine's
+// (written with logging off too), the plain class in place of a refused EAX one, what a
+// failed setup leaves behind, on first use and after a teardown, and the engine's
 // primary buffer and dry output after teardown. The NoEaxExport suite runs in a process
 // started with A5_NO_EAX=1 (see CMakeLists.txt).
 #include <plat/eax.h>
@@ -45,6 +46,21 @@
     ULONG primaryBorrowers() {
         primary_->AddRef();
         return primary_->Release() - 1;
+    }
+
+    // Asks for the cave and expects the whole chain to stand: the environment in force and
+    // one reference more on the engine's primary buffer than the `idle` ones.
+    void expectCaveSetUp(ULONG idle) {
+        EXPECT_EQ(eax_(9 * kOne), 1);
+        EXPECT_EQ(primaryBorrowers(), idle + 1);
+        EXPECT_EQ(environmentInForce(), 8);
+    }
+
+    // Tears a standing chain down and expects nothing of it to remain.
+    void expectTornDown(ULONG idle) {
+        EXPECT_EQ(eax_(0), 1);
+        EXPECT_EQ(primaryBorrowers(), idle);
+        EXPECT_EQ(environmentInForce(), -1);
     }
 
     // The environment in force on the process's EAX listener, read through a hardware
@@ -109,12 +125,34 @@
     EXPECT_EQ(readFile("MediaLog.txt"), kInitialized + kInitialized);
 }
 
+// Where only the EAX class is refused, the plain class serves: its hardware voices take
+// the same listener properties. Each setup chooses anew. A refusal that the plug-in left
+// unused would hit environmentInForce's own device and show there as -1.
+TEST_F(EaxExport, PlainClassServesWhenTheEaxClassIsRefused) {
+    ASSERT_EQ(fn<Call1>("Orvox_Log")(0), 1);
+    const ULONG idle = primaryBorrowers();
+    std::string lines;
+    for (const unsigned refused : {1u, 0u, 1u}) {
+        SCOPED_TRACE(refused);
+        a5p_fail_device_creations(refused);
+        expectCaveSetUp(idle);
+        lines += kInitialized;
+        EXPECT_EQ(readFile("MediaLog.txt"), lines);
+        EXPECT_EQ(eax_(3 * kOne), 1);  // the chain that stands is used again
+        EXPECT_EQ(primaryBorrowers(), idle + 1);
+        EXPECT_EQ(environmentInForce(), 2);
+        expectTornDown(idle);
+        EXPECT_EQ(readFile("MediaLog.txt"), lines);
+    }
+}
+
 // A setup that fails writes its step's line (with logging off too), returns 0, keeps
 // nothing it obtained, and the next call starts again from the first step.
 struct FailedStep {
     const char* name;
     std::function<void(EaxExport&)> arrange;
     std::string lines;
+    bool recovers = true;  // false where the hardware refuses for good
 };
 
 void PrintTo(const FailedStep& step, std::ostream* out) { *out << step.name; }
@@ -122,27 +160,54 @@
 class EaxSetupFailure : public EaxExport, public ::testing::WithParamInterface<FailedStep> {
 protected:
     void expectFailuresThenRecovery() {
+        ASSERT_EQ(fn<Call1>("Orvox_Log")(0), 1);
+        const ULONG idle = primaryBorrowers();
+        std::string lines;
+        expectFailures(idle, lines);
+        if (GetParam().recovers) expectRecovery(idle, lines);
+    }
+
+    // The same once a setup has worked and been torn down: nothing of it may help or
+    // hinder the later ones.
+    void expectFailuresAfterTeardown() {
+        ASSERT_EQ(fn<Call1>("Orvox_Log")(0), 1);
+        const ULONG idle = primaryBorrowers();
+        expectCaveSetUp(idle);
+        expectTornDown(idle);
+        std::string lines = kInitialized;
+        expectFailures(idle, lines);
+        expectRecovery(idle, lines);
+        expectTornDown(idle);
+    }
+
+private:
+    // Two failing calls in a row. `lines` is the log's text so far and is kept up to date.
+    void expectFailures(ULONG idle, std::string& lines) {
         const FailedStep& step = GetParam();
-        ASSERT_EQ(fn<Call1>("Orvox_Log")(0), 1);
-        const ULONG before = primaryBorrowers();
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
             step.arrange(*this);
             EXPECT_EQ(eax_(9 * kOne), 0);
-            EXPECT_EQ(primaryBorrowers(), before);
+            EXPECT_EQ(primaryBorrowers(), idle);
+            lines += step.lines;
+            EXPECT_EQ(readFile("MediaLog.txt"), lines);
         }
-        EXPECT_EQ(readFile("MediaLog.txt"), step.lines + step.lines);
         EXPECT_EQ(environmentInForce(), -1);
-        if (step.name != std::string("SecondBuffer")) {
-            records_.setSound(device_, primary_.get());
-            EXPECT_EQ(eax_(9 * kOne), 1);
-            EXPECT_EQ(environmentInForce(), 8);
-        }
+    }
+
+    // With the cause gone, the next call sets up completely and says so once.
+    void expectRecovery(ULONG idle, std::string& lines) {
+        records_.setSound(device_, primary_.get());
+        expectCaveSetUp(idle);
+        lines += kInitialized;
+        EXPECT_EQ(readFile("MediaLog.txt"), lines);
     }
 };
 
 std::string stepName(const ::testing::TestParamInfo<FailedStep>& step) { return step.param.name; }
 
 TEST_P(EaxSetupFailure, WritesItsLineAndKeepsNothing) { expectFailuresThenRecovery(); }
+TEST_P(EaxSetupFailure, FailsTheSameWayAfterATeardown) { expectFailuresAfterTeardown(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, EaxSetupFailure,
@@ -152,6 +217,19 @@
         FailedStep{"Initialize", [](EaxExport&) { a5p_fail_device_initializations(1); },
                    "Error: Failed to initialize Direct Sound for EAX\n"},
         FailedStep{"Listener", [](EaxExport& fixture) { fixture.noPrimaryBuffer(); },
+                   kInitialized + "Error: Failed to query interface for pListener for EAX\n"},
+        // The same two steps reached with the plain class.
+        FailedStep{"PlainInitialize",
+                   [](EaxExport&) {
+                       a5p_fail_device_creations(1);
+                       a5p_fail_device_initializations(1);
+                   },
+                   "Error: Failed to initialize Direct Sound for EAX\n"},
+        FailedStep{"PlainListener",
+                   [](EaxExport& fixture) {
+                       a5p_fail_device_creations(1);
+                       fixture.noPrimaryBuffer();
+                   },
                    kInitialized + "Error: Failed to query interface for pListener for EAX\n"}),
     stepName);
 
@@ -162,7 +240,8 @@
 INSTANTIATE_TEST_SUITE_P(Steps, NoEaxExport,
                          ::testing::Values(FailedStep{
                              "SecondBuffer", [](EaxExport&) {},
-                             kInitialized + "Error: Failed to create 2nd buffer - EAX support not available\n"}),
+                             kInitialized + "Error: Failed to create 2nd buffer - EAX support not available\n",
+                             false}),
                          stepName);
 
 // Music on the engine's device at full volume is its own samples, bit for bit, when
